The store's tests cover failed sends but say little about the run that follows. Once the customer task has failed, no test shows that a later run delivers the customer and lines-of-business files whole. A refusal of the lines-of-business file has no test at all. For invoiced orders, the run after a refusal is checked by its exit code and the sent flags, not by the file's content, and nothing runs again after the missing key is restored. Please cover recovery in these cases, because a lost or partial resend would go unnoticed.

I start from what the tests claim about failure. The customer test that ends with a missing key counts two upload errors, checks that task 100 is still marked "S", and stops there. So the last thing it knows is that two sends failed while the task looks successful. That is exactly the state in which the next run matters most, and no run follows it in that test.

The invoiced-orders test goes one step further. After the refusal it runs task 110 again and expects exit code 0 and the flags "501|S" and "502|S". It does not read the file that this run produced. Then it resets the flags, points ARQUIVO_PPK at a path with no file, expects task 110 to be marked "N" and the flags to stay "501|N" and "502|N", and ends.

The flags alone are weak evidence. Suppose a retry sends only the header and still flags both orders. Under the present lines, Enviados() returns "501|S" and "502|S", the exit code is 0, and the test passes. With the file check in place, the search for "1001-1|1|FATURADO|02/12/2026|R1,R2,R3|2,1.5,10|150.50" after a line break finds nothing, and the test fails with the file's content printed.

The precise checks for that file already exist, but they sit inline in the test of the successful first run. They compare the header, look for each of the two records, and compare the total size so that nothing extra can slip in. I move them as they are into ConferirArquivoDePedidos on the invoiced-orders fixture, and the first-run test calls it. No check is lost there, and the recovery runs get the same strictness.

I keep the way those checks treat record order. The existing comment says the orders come in the ERP's order and that each record is checked where it stands, so one full string comparison would add a demand the present test deliberately avoids. Header, two searches and the size together still pin the whole content, whichever order comes first.

For the missing-key part I also want to know that nothing reaches the server. A file from the previous successful run is still there at that point, so reading it afterwards would prove nothing. I remove it before the run without a key and expect that it does not exist afterwards. The connector's header says a missing key file raises before anything else of a transfer, so this expectation follows from its contract.

Then the real key goes back through TrocarParametro with TTestSftp::Chave(), the same value the store fixture uses at setup. The run that follows must exit with 0, mark task 110 "S", bring the whole file back, flag both orders and leave no local CSV. Because the remote file was deleted first, its content can only come from this last run. This relies on a task marked "N" still running when it is started by its number, which is probably so, since the mark records the last outcome.

On the customer side the retry has two files to check, so I add ConferirReenvioDeClientes to the customer fixture, right after ClientesEsperados. It runs task 100 through RodarComSucesso, which already expects exit code 0 and returns only the log lines that this run added. That matters because the task's log accumulates: a success line from an earlier run would otherwise satisfy a check meant for the retry.

The helper first calls fs::remove_all on both remote names. In one case the name is held by a folder that makes the server refuse the write, and in the other by a file from an earlier run. Clearing both serves two purposes: the cause of the refusal goes away, and whatever is read afterwards was written by the run under test. Without that, a lines-of-business file left by the failed run could hide a retry that never sent one.

It also sets VENDEDOR_SECUNDARIO to "NAO". That way the expected file is ClientesEsperados("1001", {1001}), with customer 3 represented by salesperson 1001 alone, and the long list of secondary salespeople stays out of a test about recovery. The lines-of-business file is compared whole with "Papelaria|5|" and "Mercado|6|" after its header.

The missing-key customer test then ends by restoring the key and calling that helper. This works only if the queue rows survive the failed runs. The connector's header says that no change-queue row is acknowledged and that every run sends everything still queued. I considered reading the queue table directly, but the complete file is the outcome a user depends on, and a lost row would show up there as a missing customer.

The other gap is a refusal of the lines-of-business file, so I write a separate test for it. With a folder at that remote name, the run should log the SFTP error, log no success for hive_of_activity.csv, and still deliver customers.csv in full. The connector logs a failed transfer and does not raise it, and the missing-key run already counts two errors. One failed upload therefore does not stop the other from being tried.

In concrete values, after that run the log holds a line starting "N|0|ERRO: Erro de SFTP ao enviar o arquivo" and the success line for customers.csv, and task 100 is marked "S" as it is after the other failed sends. Next the helper clears the folder and runs the task again, and both files must then match byte for byte. A connector that skipped the customers after the first error would fail on the customer file of the first run.

I check only the beginning of the error message in the new test, as the orders test does. The missing success line for hive_of_activity.csv and the present one for customers.csv already tell which upload failed. All of this stays inside the tests: the program's behaviour, its messages and the remote layout are taken as they are, and each expectation rests on either a check the tests already make or the connector's stated contract.

@@ -129,6 +129,27 @@
     // customers come before salespeople.
     for (const int v : pVendedores) r += Vendedor1001(v);
     return r;
+  }
+  // Runs task 100 once the cause of a failed send is gone and expects both files whole. Both
+  // remote names are cleared first, be it the refusing folder or an earlier run's file, so what
+  // is read back is what this run sent.
+  void ConferirReenvioDeClientes() {
+    const std::string clientes = "importer/customers/customers.csv",
+                      ramos = "importer/hive_of_activity/hive_of_activity.csv";
+    fs::remove_all(remota / clientes);
+    fs::remove_all(remota / ramos);
+    TrocarParametro("VENDEDOR_SECUNDARIO", "NAO");
+    // Only the lines this run added: the log still holds those of the failed ones.
+    const std::vector<std::string> log = RodarComSucesso(100);
+    EXPECT_EQ(UtlOk(100), "S");
+    EXPECT_EQ(Remoto(clientes), ClientesEsperados("1001", {1001}))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(Remoto(ramos),
+              BOM + "nome_ramo_de_atividade|id_ramo|\r\nPapelaria|5|\r\nMercado|6|\r\n");
+    for (const char* nome : {"customers.csv", "hive_of_activity.csv"})
+      EXPECT_TRUE(Contem(log, "S|0|Arquivo " + (home / nome).string() + " enviado com sucesso"))
+          << nome;
+    EXPECT_EQ(CsvLocais(), std::vector<std::string>{});
   }
 };
 
@@ -275,6 +296,30 @@
   // Task 100 is still marked 'S' after failed sends; task 110 below is marked 'N' for a missing
   // key.
   EXPECT_EQ(UtlOk(100), "S");
+
+  // The customers are still queued after both failures: with the key back, all of them go out.
+  TrocarParametro("ARQUIVO_PPK", TTestSftp::Chave());
+  ConferirReenvioDeClientes();
+}
+
+TEST_F(OlmiraClientes, ARefusedLinesOfBusinessFileDoesNotHoldTheCustomers) {
+  TrocarParametro("VENDEDOR_SECUNDARIO", "NAO");
+  // This time the folder holds the name of the lines-of-business file.
+  fs::create_directories(remota / "importer/hive_of_activity/hive_of_activity.csv");
+  const std::vector<std::string> log = RodarComSucesso(100);
+  EXPECT_EQ(UtlOk(100), "S");
+  EXPECT_TRUE(Contem(log, "N|0|ERRO: Erro de SFTP ao enviar o arquivo"))
+      << ::testing::PrintToString(log);
+  EXPECT_FALSE(Contem(log, "Arquivo " + (home / "hive_of_activity.csv").string() +
+                               " enviado com sucesso"));
+  // The customer file arrives whole all the same.
+  EXPECT_TRUE(Contem(log, "S|0|Arquivo " + (home / "customers.csv").string() +
+                              " enviado com sucesso"));
+  EXPECT_EQ(Remoto("importer/customers/customers.csv"), ClientesEsperados("1001", {1001}));
+  EXPECT_EQ(CsvLocais(), std::vector<std::string>{});
+
+  // With the folder gone, the next run sends both.
+  ConferirReenvioDeClientes();
 }
 
 // Adds invoiced orders 501 (three items, customer 1) and 502 (one item, customer 2), both in
@@ -308,25 +353,29 @@
   std::vector<std::string> Enviados() {
     return Linhas("select PEDNUM, B5_LOJAVIRTUAL_ENVIADO from PEDRES order by PEDNUM");
   }
+  // Expects the remote file to hold the header and the records of both orders, nothing else.
+  void ConferirArquivoDePedidos() {
+    const std::string esperado =
+        BOM + "id_remoto_pedido|id_remoto_cliente|status|data_pedido|id_remoto_prod|itens_do_prod|"
+              "valor_total\r\n";
+    const std::string arquivo = Remoto("importer/itemsByOrder/exportItemsByOrder.csv");
+    // The orders come in the ERP's order; each record is checked where it stands.
+    EXPECT_EQ(arquivo.substr(0, esperado.size()), esperado);
+    // Unlike the customer file, the total uses a dot: 150.5 is written as "150.50".
+    const std::string pedido1 = "1001-1|1|FATURADO|02/12/2026|R1,R2,R3|2,1.5,10|150.50\r\n",
+                      pedido2 = "1002-1|2|FATURADO|03/12/2026|R9|3|9.00\r\n";
+    EXPECT_NE(arquivo.find("\r\n" + pedido1), std::string::npos) << arquivo;
+    EXPECT_NE(arquivo.find("\r\n" + pedido2), std::string::npos) << arquivo;
+    // The size check rules out any record beyond the two found.
+    EXPECT_EQ(arquivo.size(), esperado.size() + pedido1.size() + pedido2.size());
+  }
 };
 
 TEST_F(OlmiraFaturados, TheInvoicedOrdersFileArrivesAndTheOrdersAreFlagged) {
   const auto [codigo, saida] = Rodar(110);
   EXPECT_EQ(codigo, 0) << saida;
   EXPECT_EQ(UtlOk(110), "S");
-  const std::string esperado =
-      BOM + "id_remoto_pedido|id_remoto_cliente|status|data_pedido|id_remoto_prod|itens_do_prod|"
-            "valor_total\r\n";
-  const std::string arquivo = Remoto("importer/itemsByOrder/exportItemsByOrder.csv");
-  // The orders come in the ERP's order; each record is checked where it stands.
-  EXPECT_EQ(arquivo.substr(0, esperado.size()), esperado);
-  // Unlike the customer file, the total uses a dot: 150.5 is written as "150.50".
-  const std::string pedido1 = "1001-1|1|FATURADO|02/12/2026|R1,R2,R3|2,1.5,10|150.50\r\n",
-                    pedido2 = "1002-1|2|FATURADO|03/12/2026|R9|3|9.00\r\n";
-  EXPECT_NE(arquivo.find("\r\n" + pedido1), std::string::npos) << arquivo;
-  EXPECT_NE(arquivo.find("\r\n" + pedido2), std::string::npos) << arquivo;
-  // The size check rules out any record beyond the two found.
-  EXPECT_EQ(arquivo.size(), esperado.size() + pedido1.size() + pedido2.size());
+  ConferirArquivoDePedidos();
   // Both orders are flagged 'S' only after a successful send.
   EXPECT_EQ(Enviados(), (std::vector<std::string>{"501|S", "502|S"}));
   EXPECT_TRUE(Contem(Log(110), "S|0|2 pedidos já faturados"));
@@ -349,7 +398,13 @@
   EXPECT_EQ(codigo, 0) << saida;
   EXPECT_EQ(Enviados(), (std::vector<std::string>{"501|S", "502|S"}));
 
-  // A missing key fails the run, and nothing is flagged.
+  // The file of the run after the refusal is whole, not just flagged as sent.
+  ConferirArquivoDePedidos();
+
+  // A missing key fails the run, and nothing is flagged. The file just sent is taken away, so
+  // any file found later comes from a later run.
+  const fs::path enviado = remota / "importer/itemsByOrder/exportItemsByOrder.csv";
+  fs::remove(enviado);
   erp.Exec("update PEDRES set B5_LOJAVIRTUAL_ENVIADO = 'N'");
   TrocarParametro("ARQUIVO_PPK", (home / "nada.key").string());
   std::tie(codigo, saida) = Rodar(110);
@@ -358,6 +413,16 @@
   EXPECT_EQ(UtlOk(110), "N");
   EXPECT_TRUE(Contem(Log(110), "Arquivo contendo a chave privada não localizado"));
   EXPECT_EQ(Enviados(), (std::vector<std::string>{"501|N", "502|N"}));
+  EXPECT_FALSE(fs::exists(enviado));
+
+  // With the key back, the same orders go out whole and are flagged.
+  TrocarParametro("ARQUIVO_PPK", TTestSftp::Chave());
+  std::tie(codigo, saida) = Rodar(110);
+  EXPECT_EQ(codigo, 0) << saida;
+  EXPECT_EQ(UtlOk(110), "S");
+  ConferirArquivoDePedidos();
+  EXPECT_EQ(Enviados(), (std::vector<std::string>{"501|S", "502|S"}));
+  EXPECT_EQ(CsvLocais(), std::vector<std::string>{});
 }
 
 TEST_F(OlmiraFaturados, EmptyListsSendAndLogNothing) {
